Dates before 15.10.1582 do not survive the conversion to a Julian day number and back. `julianDay` counts them in the Julian calendar, while `civilFromJulianDay` and `dateOfJulianDay` answer in the Gregorian one, so 4.10.1582 returns as 14.10.1582. In January and February of the year 0, and in most earlier years, the day number itself is one too high. Easter up to 1582 also follows the Gregorian rule, which puts the movable feasts on wrong weekdays. Day numbers from 0 on should convert both ways consistently, and Easter of the years 0 to 1582 should be the Julian one. Results from 15.10.1582 on must stay as they are.

The comment at the top of the file promises conversion to Julian day numbers and back, so I expect the two directions to be inverses of each other. They are inverses from the calendar reform on, but mostly not before it. `julianDay` applies the Gregorian century correction only when the packed date reaches 588829, which is 15.10.1582, so any earlier date is counted in the Julian calendar. `civilFromJulianDay` has no such bound and adds the Gregorian term to `f` for every day number.

The last Julian day shows the disagreement best. For 4.10.1582, `julianDay` computes 336 + 577825 + 4 + 1720995 = 2299160. On the way back, the Gregorian term is 48 - 38 = 10, so `f` is ten days ahead of the Julian count and the result is 14.10.1582. With the term left out below 2299161, `f` is 2299160 + 1401 = 2300561 and the result is 4.10.1582 again.

The size of the error depends on the century. The date 1.1.1500 has the day number 2268933, for which the term is 47 - 38 = 9, so it comes back as 10.1.1500. The date 29.2.1500, which exists only in the Julian calendar, has the number 2268992 and comes back as 10.3.1500. No constant offset could repair this, so the inverse really has to stop using the Gregorian term below the reform.

I could also resolve the conflict the other way round and let `julianDay` count Gregorian dates backwards without a bound. That would change the day numbers of nearly all dates before the reform, and it would discard a bound that somebody placed there on purpose. The header describes `civilFromJulianDay` as valid for day numbers from 15.10.1582 on, so the earlier range is where its answers are free to improve. I therefore keep the changeover in `julianDay` and teach the inverse the same one.

Both functions need the same boundary in different forms: `julianDay` compares a packed date, and the inverse compares a day number. I put the two constants next to each other, derive the packed one from 15, 10 and 1582 with a small helper, and use that helper for the comparison as well. The packed value is still (1582 * 12 + 10) * 31 + 15 = 588829, so `julianDay` changes calendar exactly where it does now. The day number is 2299161, which is what `julianDay` returns for 15.10.1582: 336 + 577825 + 15 + 1720995 makes 2299171, and the correction 2 - 15 + 3 takes off 10.

The inverse needs no second algorithm. The Gregorian term only converts the day count into one with Julian leap years, and the steps from `e = 4 * f + 3` onwards work on that count. Without the term, the same steps give Julian dates. At 2299161 the condition holds and the term is again 10, so the first Gregorian day comes out as 15.10.1582, directly after 4.10.1582.

A second fault lies in `julianDay` itself, and it would spoil the round trip for very early dates. `truncatedProduct` casts to an integer, which rounds towards zero, whereas a count of past years has to round down. The two agree as long as the counted year `y` is not negative. For January and February of the year 0, `y` is -1, and -365.25 becomes -365 instead of -366.

The consequence is a collision. The date 29.2.0 gives 459 - 365 + 29 + 1720995 = 1721118, and 1.3.0, with `y` at 0, gives 122 + 0 + 1 + 1720995 = 1721118 as well. Two different days share one number, so no inverse could separate them. With the product rounded down, 29.2.0 becomes 1721117 and the two days are neighbours.

Only negative years that are not multiples of 4 need the adjustment, because for multiples of 4 the product is a whole number. The test `y % 4 < 0` picks out exactly those years, since the remainder takes the sign of the dividend in C++. The first day of the count is a good check: for 1.1.-4712, `y` is -4713, the product truncates to -1721423 and becomes -1721424, and the sum 428 - 1721424 + 1 + 1720995 is 0. I do not replace the single precision products with integer arithmetic, because the header documents them and their range, and the fault here is only the direction of rounding.

Easter has the same mismatch of calendars. `easterSunday` takes `c` as `year / 100`, and such a century term belongs to the Gregorian rule. By that rule, Easter 1500 falls on 1 April. The comment at the top of the file says that the movable feasts come from one Easter calculation plus offsets in day numbers, so that date probably goes straight into `julianDay`, which reads it as Julian. The resulting number, 2269024, is a Wednesday, and the feasts placed around it are wrong by the same distance.

For years up to 1582 I use the Julian rule, which needs only the remainders of the year by 4, 7 and 19. For 1500 these are 0, 2 and 18, so `d` is 27, `e` is 1 and the total is 142, which means 19 April. Its day number is 2269042, and 2269043 is divisible by 7, so it is a Sunday. I compare with the year alone, because Easter 1582 came in April, before the reform in October. Negative years are outside this rule as I write it, but `DateTime` stores an unsigned year, so `checkHoliday` cannot pass one.

The ten dates from 5.10. to 14.10.1582 never existed, and they keep their present treatment. `julianDay` counts them on in the Julian calendar, so 5.10.1582 shares 2299161 with 15.10.1582, and the inverse answers with the Gregorian date. I think that is the useful result, because a date that does not exist then fails to come back unchanged. I state this in a comment, since it looks like a mistake otherwise.

Callers notice the difference only for early dates. `engine/call_reprice.cpp` calls `julianDay` on a day, month and year and builds a `DateTime` named `check` from a day number, probably to validate a date by converting it back. A real date before the reform would then pass that comparison where it fails today. For day numbers from 2299161 on, `f` has the same value as before, and from 15.10.1582 on `y` is positive, so `julianDay` returns the same numbers too.

The tests should pin down both sides of the boundary: 2299160 is 4.10.1582 and 2299161 is 15.10.1582, in both directions. A loop from day number 0 to somewhat past the reform should convert each number to a date and back to the same number, which covers 29.2.1500 and the turn of the year 0 as well. For Easter, 19 April 1500 and 15 April 1582 are good fixed cases, and a loop over the years 0 to 1582 should check that the day number of Easter is always a Sunday.

@@ -3,6 +3,10 @@
  * tied to Easter lie a fixed number of days from Easter Sunday, so movableFeasts needs one Easter
  * calculation plus offsets, and checkHoliday compares day numbers before it looks up the fixed
  * dates. No state is kept between calls.
+ *
+ * Dates up to 4.10.1582 belong to the Julian calendar, dates from 15.10.1582 on to the Gregorian
+ * one. julianDay, civilFromJulianDay and easterSunday all change over at this point, so a day
+ * number stands for the same date in both directions and Easter is a Sunday on either side.
  */
 #include "engine/calendar.h"
 
@@ -15,12 +19,44 @@
     return static_cast<std::int32_t>(static_cast<float>(constant * value));
 }
 
+// Days in y counted years, leap days included. The product is truncated towards zero, which is one
+// day too many for a negative y that is no multiple of 4: -365.25 has to become -366.
+std::int32_t daysOfYears(std::int32_t y) {
+    const std::int32_t days = truncatedProduct(365.25, y);
+    return y % 4 < 0 ? days - 1 : days;
+}
+
+// Day, month and year in one number; a later date gives a larger number.
+constexpr std::int32_t packedDate(int day, int month, int year) {
+    return (year * 12 + month) * 31 + day;
+}
+
+// The Gregorian calendar starts on 15.10.1582, the day after 4.10.1582 in the Julian calendar.
+constexpr int kReformYear = 1582;
+constexpr std::int32_t kFirstGregorianDate = packedDate(15, 10, kReformYear);
+// The same day as a day number, as julianDay returns it.
+constexpr std::int32_t kFirstGregorianDay = 2299161;
+
 // Indexed like MovableFeasts; a new order here must be followed there and in kFeastTestOrder.
 constexpr const char* kFeastNames[6] = {"Karfreitag",  "Ostersontag",   "Ostermontag",
                                         "Himmelfahrt", "Pfingstsontag", "Pfingstmontag"};
 
 // Easter Sunday, Easter Monday, Good Friday, Ascension, Whit Sunday, Whit Monday.
 constexpr int kFeastTestOrder[6] = {1, 2, 0, 3, 4, 5};
+
+// Easter Sunday as a date of the Julian calendar, for years from 0 on. The Julian rule has no
+// century terms, so the remainders by 4, 7 and 19 are all it needs.
+MonthDay julianEaster(int year) {
+    const std::int32_t a = year % 4;
+    const std::int32_t b = year % 7;
+    const std::int32_t c = year % 19;
+    const std::int32_t d = (19 * c + 15) % 30;
+    // d is at most 29, so adding 34 keeps the remainder from going negative.
+    const std::int32_t e = (2 * a + 4 * b - d + 34) % 7;
+    // For 1500 the total is 27 + 1 + 114 = 142 = 4 * 31 + 18, so 19 April.
+    const std::int32_t total = d + e + 114;
+    return MonthDay{total / 31, total % 31 + 1};
+}
 
 } // namespace
 
@@ -34,10 +70,11 @@
         y = year - 1;
         m = month + 13;
     }
-    std::int32_t j = truncatedProduct(30.6001, m) + truncatedProduct(365.25, y) + day + 1720995;
-    // The bound is 15.10.1582 packed the same way: (1582 * 12 + 10) * 31 + 15. From there on the
-    // Gregorian century correction applies, for 1.1.2000 2 - 19 + 4 = -13.
-    if ((year * 12 + month) * 31 + day >= 588829) {
+    std::int32_t j = truncatedProduct(30.6001, m) + daysOfYears(y) + day + 1720995;
+    // From 15.10.1582 on the Gregorian century correction applies, for 1.1.2000 2 - 19 + 4 = -13.
+    // The dates 5.10. to 14.10.1582 never existed. They are counted on in the Julian calendar and
+    // share their day numbers with 15.10. to 24.10.1582, which is what civilFromJulianDay returns.
+    if (packedDate(day, month, year) >= kFirstGregorianDate) {
         const std::int32_t a = truncatedProduct(0.01, y);
         j = j + 2 - a + truncatedProduct(0.25, a);
     }
@@ -45,6 +82,10 @@
 }
 
 MonthDay easterSunday(int year) {
+    // Easter 1582 was in April, before the change of calendar in October.
+    if (year <= kReformYear) {
+        return julianEaster(year);
+    }
     const std::int32_t g = year % 19;
     const std::int32_t c = year / 100;
     const std::int32_t e = year % 100;
@@ -128,8 +169,15 @@
 }
 
 void civilFromJulianDay(std::int32_t jd, int& day, int& month, int& year) {
-    // Richards' algorithm for the Gregorian calendar.
-    const std::int64_t f = jd + 1401 + (((4LL * jd + 274277) / 146097) * 3) / 4 - 38;
+    // Richards' algorithm. f counts the days since 1.3.-4716 in the Julian calendar, and a day
+    // number before 15.10.1582 needs nothing else: 2299160 gives 4.10.1582.
+    std::int64_t f = jd + 1401LL;
+    if (jd >= kFirstGregorianDay) {
+        // The Gregorian calendar leaves out three leap days in 400 years. With these days added,
+        // the steps below can go on counting Julian years. For 2299161, which is 15.10.1582, the
+        // term is 48 - 38 = 10.
+        f += (((4LL * jd + 274277) / 146097) * 3) / 4 - 38;
+    }
     const std::int64_t e = 4 * f + 3;
     // g counts the days since 1 March: 306 for 1.1.2000, hence h = 1532, day 1 and month 1.
     const std::int64_t g = (e % 1461) / 4;
